A camera that is not simple should fill the target with its view area at depth 0, but it does so only for some widths. An area 1 unit wide or less does not get past the near plane, and one 32000 wide or more reaches or passes the far plane. A negative width puts the eye behind the room and turns the picture upside down as well as mirroring it. Any non-zero width should show the area, with depths down to 16000 behind it. Negative sizes should only mirror, and should cull against the real rectangle. Positive areas 2 to 16000 wide must keep their present view.

SetPerspective places the eye one area width in front of depth 0 and builds a projection with a near plane at 1 and a far plane at 32000. The distance from the eye to the area is therefore the width itself, while the two planes are fixed. The area is visible only if its width happens to fall between them, and nothing in the function adapts when it does not.

Take an area 0.5 wide and 0.25 high. The eye is at z -0.5 and the near plane is 1 unit in front of it, so depth 0 lies closer than the near plane and is clipped. The proportions are right, because the near rectangle is 1 by 0.5, but the area never reaches the target. At a width of exactly 1, depth 0 sits on the near plane itself, so rounding decides what survives.

The other end fails in the same way. An area 40000 wide and 20000 high puts the eye at z -40000, so depth 0 is 8000 beyond the far plane. The loss also starts before the area itself disappears: at a width of 31900, anything more than 100 behind depth 0 is already cut off. The plain view area looks from z -16000 with a far plane of 32000, so it shows depths down to 16000. That is a sensible reach for the perspective view to guarantee too.

Negative widths break for a different reason. The eye's z is -width, so a width of -320 puts the eye at z 320, looking back towards the room. That alone mirrors x. The height ratio is also divided by the signed width, so for a height of 240 it becomes 0.75 instead of -0.75, which flips y too. The result is an upside-down mirror image in which greater depths are nearer to the eye. A negative width should mirror left to right and do nothing else.

For the planes, I let the fixed values 1 and 32000 stand wherever they work and move them only when the area needs it. The near plane becomes the smaller of 1 and half the distance, and the far plane the larger of 32000 and the distance plus 16000. The crossover points are exact: at a width of 2, half the distance is 1, and at 16000, the sum is 32000. Every positive width from 2 to 16000 therefore gets the same projection arguments as today.

The alternative is to keep the planes and move the eye to a distance that fits between them. I reject it because that distance sets the strength of the perspective: objects in front of or behind depth 0 would change size relative to the area. Using a very small near plane and a very large far plane for every area is also poor, since it would change the depth values of all ordinary views and spend depth precision for no gain.

Moving the near plane has one consequence that is easy to miss. Matrix_BuildPerspective takes the size of the rectangle at the near plane, so if that plane moves from 1 to 0.25 and the rectangle stays 1 wide, the view becomes four times too wide. The near rectangle has to scale with the near plane. For the 0.5 by 0.25 area, the near plane is 0.25 and the rectangle 0.25 by -0.125. At distance 0.5 that spreads by a factor of two to exactly 0.5 by 0.25, with the near plane halfway between the eye and depth 0. For the 40000 by 20000 area, the near rectangle stays 1 by -0.5 and the far plane moves to 56000, so depth 0 is in range.

For the sign, I take the eye distance as the absolute width and carry the sign into the near rectangle's width instead. With -320 by 240, the eye goes to z -320, the near width is -1 and the near height -0.75. Horizontal positions are mirrored, vertical ones match the ordinary view, and the depth order is the usual one. A negative height already works in the projection, because 320 by -240 gives a near height of 0.75 both before and after. Mirroring a single axis reverses triangle winding, which a negative height already does today.

The projection is not enough for mirrored areas, because drawing also culls. GR_View_SetArea derives the cull rectangle from the area it receives, and an unrotated area is simply grown by 0.999 on each side. With x 320 and width -320, the right edge then lies left of the left edge, so sprites inside the area are probably rejected. The same applies to a negative height, whose projection is otherwise fine.

I keep passing the signed area to GR_View_SetArea, so that whoever reads the view area back sees what was requested. When either size is negative, I then set the cull rectangle alone through GR_View_SetCullRect, from the same rectangle with positive sizes. For x 320 and width -320, that is x 0 and width 320. The centre stays at 160, so a rotated area keeps its pivot and the bounding box is computed about the right point. Areas with positive sizes do not make the extra call.

A zero width remains outside what this path accepts. The eye and the target would coincide and the height would still be divided by zero, so the comment must keep saying so. It must also describe the new role of the sign. The only new dependency is the algorithm header, for std::min and std::max.

A test should set areas on a perspective camera and project their corners at depth 0 through the view-projection matrix. For widths 0.5, 640 and 40000, the corners should land on the target's corners with a depth between 0 and 1, and at 40000 a point at depth 15000 should also be in range. For -320 by 240, the left and right corners should swap while top and bottom stay, and the cull rectangle should have its left edge below its right. A 640 by 480 case should compare the projection with one built from 1, -0.75, 1 and 32000, to pin down that ordinary areas do not move.

@@ -1,9 +1,9 @@
 /*
  * Points a camera at a rectangle of the room and makes it current. GR_Camera_SetViewArea is the
- * centre: a camera that is not simple gets fresh perspective matrices, a simple one copies a
- * matching cache entry or builds its matrices and stores them for later frames. SaveActive,
- * RestoreActive and Camera_ApplyDefault reach the cameras through CCameraManager and are handed to
- * the graphics as function pointers.
+ * centre: a camera that is not simple gets fresh perspective matrices, whose depth range follows
+ * the area's width; a simple one copies a matching cache entry or builds its matrices and stores
+ * them for later frames. SaveActive, RestoreActive and Camera_ApplyDefault reach the cameras
+ * through CCameraManager and are handed to the graphics as function pointers.
  */
 #include "room/camera/camera_view_area.h"
 
@@ -14,6 +14,7 @@
 #include "room/camera/camera_manager.h"
 #include "runtime/conversions/value_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,12 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kCacheSlots = 16;
+// The planes of a perspective view, as distances from the eye, unless the area needs a wider range.
+constexpr float kPerspectiveNear = 1.0f;
+constexpr float kPerspectiveFar = 32000.0f;
+// The greatest depth every perspective view reaches. The plain view area reaches the same depth: it
+// looks from z -16000 and its far plane is at 32000.
+constexpr float kDeepestDepth = 16000.0f;
 
 struct CacheSlot {
     std::unique_ptr<CCamera> camera;
@@ -40,24 +47,59 @@
            Near(c.GetViewY(), y) && Near(c.GetViewAngle(), angle);
 }
 
+// What a perspective projection is built from: the eye's distance to depth 0, the distances of the
+// two planes, and the signed size of the rectangle seen at the near plane.
+struct PerspectiveShape {
+    float distance;
+    float nearPlane, farPlane;
+    float nearWidth, nearHeight;
+};
+
+// Depth 0 must lie between the planes. A distance below 2 pulls the near plane in to half of it, and
+// one above 16000 pushes the far plane out: distance 0.5 gives planes 0.25 and 32000, distance 40000
+// gives 1 and 56000. The near size shrinks with the near plane, so the area fills the target in
+// every case. The height is negated because y points down the screen.
+PerspectiveShape ShapeOf(float width, float height) {
+    PerspectiveShape shape;
+    shape.distance = std::fabs(width);
+    shape.nearPlane = std::min(kPerspectiveNear, shape.distance / 2);
+    shape.farPlane = std::max(kPerspectiveFar, shape.distance + kDeepestDepth);
+    shape.nearWidth = std::copysign(shape.nearPlane, width);
+    shape.nearHeight = -(height / shape.distance) * shape.nearPlane;
+    return shape;
+}
+
+// The same rectangle with positive sizes: x 320 and width -320 give x 0 and width 320. The centre
+// does not move, so the angle still turns the area about the same point.
+ViewArea Upright(float x, float y, float width, float height, float angle) {
+    return {std::min(x, x + width), std::min(y, y + height), std::fabs(width), std::fabs(height), angle};
+}
+
 // The eye stands one area width in front of depth 0. With 640 x 480 the projection gets a width of
-// 1 and a height ratio of 0.75 at near distance 1, which spreads to 640 x 480 at distance 640. The
-// width must not be zero, as the height is divided by it.
+// 1 and a height ratio of 0.75 at near distance 1, which spreads to 640 x 480 at distance 640. A
+// negative width or height mirrors the picture through the projection alone; the eye stays in front
+// of the room. The width must not be zero, as the height is divided by it.
 void SetPerspective(float x, float y, float width, float height, float angle, CCamera* camera) {
+    const PerspectiveShape shape = ShapeOf(width, height);
     const float radians = -angle * kDegreesToRadians;
-    const float eye[3] = {x + width / 2, y + height / 2, -width};
+    const float eye[3] = {x + width / 2, y + height / 2, -shape.distance};
     const float target[3] = {x + width / 2, y + height / 2, 0};
     // Angle 0 gives the up vector (0, 1, 0); angle 90 gives about (-1, 0, 0).
     const float up[3] = {std::sin(radians), std::cos(radians), 0};
     Matrix4 view, projection;
     Matrix_BuildLookAt(&view, eye, target, up);
-    Matrix_BuildPerspective(&projection, 1, -(height / width), 1, 32000);
+    Matrix_BuildPerspective(&projection, shape.nearWidth, shape.nearHeight, shape.nearPlane, shape.farPlane);
     camera->SetViewMat(view);
     camera->SetProjMat(projection);
     camera->Begin();
     // This path does not call the camera's rectangle setters, so the area is passed to the
     // graphics directly, after Begin.
     GR_View_SetArea(x, y, width, height, angle);
+    if (width < 0 || height < 0) {
+        // The stored area keeps its signs, but culling needs left before right and top before bottom.
+        const ViewArea upright = Upright(x, y, width, height, angle);
+        GR_View_SetCullRect(upright.x, upright.y, upright.width, upright.height, upright.angle);
+    }
 }
 
 // An unused entry is taken at once, so nothing is evicted until all are filled. After that the
